AudioMd5::hex() is documented to end the sum, but asking again gives a wrong answer. With nettle, a second call returns the MD5 of no data, and bytes passed to update() after hex() begin a new sum. With CNG, a second call returns "", which means no MD5. After a successful hex(), later calls should return the same digits, and with nettle later bytes should be ignored.

The header promises that hex() gives 32 digits, or "" without MD5, and that it ends the sum. The nettle code does not keep the second promise. md5_digest writes the digest and then initialises the context again, so the object silently becomes a fresh, empty sum. Neither update() nor hex() has any record that a result was already given. The result of a second call is a well-formed digest, so nothing about it looks wrong.

With the bytes "abc", the first hex() under nettle gives 900150983cd24fb0d6963f7d28e17f72. A second call today gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. If update() is called with more bytes in between, the second result is the MD5 of those later bytes alone. Under CNG the first call gives the same digits for "abc", but it then sets s.failed, so the second call takes the failure path and returns "". With the new code, the second call returns 900150983cd24fb0d6963f7d28e17f72 in both builds, and under nettle the later bytes change nothing.

The smallest alternative is to make nettle behave as CNG does and return "" the second time. I decide against it because "" already means that there is no MD5, and here one was computed. Hashing on a copy of the nettle context would also make hex() repeatable, but later bytes would then extend the sum, which contradicts "Ends the sum". Instead, each State keeps the digits in a string, sum, which stays empty until hex() succeeds. A finished digest always has 32 characters, so a non-empty sum is enough to show that the sum has ended, and no separate flag is needed.

The CNG side needs some care about failure. Today, if BCryptFinishHash fails, hex() returns "" without setting s.failed, so another call would try to finish the same hash again. I set s.failed after the attempt whether or not it succeeded, so a sum that could not be made keeps answering "". The existing comment says that a finished hash takes nothing more, and s.failed continues to serve that purpose. The check of sum has to come before the check of s.failed, because after a successful hex() both are set. I assign sum only once the whole digit string is built, so it never holds part of a digest.

The callers that fill d.md5 and o.md5 from hex() get the same value from a first call as they do now. A test should feed "abc", call hex() twice and expect the same 32 digits both times, then call update() with more bytes and expect those digits once more. It should also check that an object given no bytes returns d41d8cd98f00b204e9800998ecf8427e on both calls, since that is a legitimate sum. Such a test should run only where available() is true.

@@ -16,20 +16,30 @@
 #ifdef NUBO_HAVE_NETTLE
 struct AudioMd5::State {
   md5_ctx ctx;
+  std::string sum;  // the digits once hex() has ended the sum, "" before
 };
 AudioMd5::AudioMd5() : state_(new State) { md5_init(&state_->ctx); }
 AudioMd5::~AudioMd5() { delete state_; }
 bool AudioMd5::available() { return true; }
-void AudioMd5::update(const uint8_t* bytes, std::size_t n) { md5_update(&state_->ctx, n, bytes); }
+void AudioMd5::update(const uint8_t* bytes, std::size_t n) {
+  State& s = *state_;
+  if (!s.sum.empty()) return;  // an ended sum takes nothing more
+  md5_update(&s.ctx, n, bytes);
+}
 std::string AudioMd5::hex() {
+  State& s = *state_;
+  // md5_digest starts the context afresh: asked again, it would give the
+  // MD5 of nothing. So the digits are kept.
+  if (!s.sum.empty()) return s.sum;
   uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&state_->ctx, sizeof digest, digest);
+  md5_digest(&s.ctx, sizeof digest, digest);
   std::string out;
   char two[3];
   for (const uint8_t b : digest) {
     std::snprintf(two, sizeof two, "%02x", b);
     out += two;
   }
+  s.sum = out;
   return out;
 }
 #elif defined(NUBO_HAVE_CNG_MD5)
@@ -40,6 +50,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash object's memory (Windows 7 wants it given)
   bool failed = false;
+  std::string sum;  // the digits once hex() has ended the sum, "" before
 };
 AudioMd5::AudioMd5() : state_(new State) {
   State& s = *state_;
@@ -72,16 +83,20 @@
 }
 std::string AudioMd5::hex() {
   State& s = *state_;
+  // A hash can be finished only once, so the digits are kept.
+  if (!s.sum.empty()) return s.sum;
   UCHAR digest[16] = {};
+  const bool made = !s.failed && BCRYPT_SUCCESS(::BCryptFinishHash(s.hash, digest, sizeof digest, 0));
+  s.failed = true;  // a finished hash takes nothing more
   // A sum the system could not make is no sum: "" as in a build without MD5.
-  if (s.failed || !BCRYPT_SUCCESS(::BCryptFinishHash(s.hash, digest, sizeof digest, 0))) return "";
-  s.failed = true;  // a finished hash takes nothing more
+  if (!made) return "";
   std::string out;
   char two[3];
   for (const UCHAR b : digest) {
     std::snprintf(two, sizeof two, "%02x", b);
     out += two;
   }
+  s.sum = out;
   return out;
 }
 #else
